CXStatic's tip and shadow fall out of step with the label's text. Once the tip has a text, resizing the label or changing its font does not re-check whether that text fits, the tip keeps covering the old client area, and a text that changes only in case is ignored. The shadow has the full spacing only for left-aligned text: centred text gets about half of it sideways, right-aligned text none. The tip should follow the current text, font and size, and the shadow should have the same offset in all three alignments, with the front text staying where it is.

The label has two things that depend on its text: the tip, which should show the whole text when the label is too narrow, and the shadow, which should be a displaced copy of the front text. Both are worked out in ways that hold only for the simplest case, so they drift from what the label displays. I want to derive both from the current text, font and client area.

The tip problem sits at the top of SetToolTipText. It compares the incoming text with m_strToolTip through CompareNoCase and returns TRUE on a match, before GetClientRect and before the DT_CALCRECT measurement. That makes the text the only input that can trigger a new decision, although the decision also depends on m_font and on the client width. PreTranslateMessage passes the window text in for each message, but while the text is unchanged that call achieves nothing.

Take a label with a client area 100 pixels wide and a text that measures 120. The first call stores the text, updates the tool and leaves the tip active, because 120 is not within 100. If the label is then widened to 200, the next message brings the same text, the comparison matches, and the tip stays on for a text that is now fully readable. In the other direction, a text of 80 switches the tip off, and narrowing the label to 60 never switches it back on. With the early return gone, the first case compares 120 with 200 and empties the tip, and the second compares 80 with 60 and activates it.

The tool's rectangle has the same weakness. InitControl passes the client rectangle to AddTool, and SetToolTipText never touches it again. A label that grows from 100 to 200 pixels has a tool covering only its left half. CToolTipCtrl offers SetToolRect, so the re-check can refresh the rectangle with the client area it has just read.

The comparison is also wrong in its own terms. "open orders" and "OPEN ORDERS" count as equal, so the tip and GetToolTipText keep the old spelling, and the capitals, which are usually wider, are never measured. Storing the text on every call removes that case, and GetToolTipText then returns exactly the text last passed in. That is a difference a caller could notice, and it is the intended one.

I consider remembering the last measured width and font and leaving early when none of them changed. That needs new members in the class declaration, and it adds state that every future input must remember to invalidate. Measuring one label text is cheap, and the messages that reach a label are probably mostly mouse messages, so I measure each time and keep no extra state.

What I do not want is to disturb a visible tip on every mouse move. Today's sequence updates the text, activates the tip, and for a fitting text then empties and deactivates it again. Run per message, that would toggle the control constantly. ShowTip therefore asks the tip for its present text with GetText and for its state with IsActive, and calls UpdateTipText or Activate only when the wanted value differs. An empty text means an inactive tip, so a single argument carries the whole decision. SetToolRect still runs each time; it probably only stores the rectangle, which is worth confirming.

The fit rule itself stays as it is: a text exactly as wide as the client area gets no tip, and a text one pixel wider does. TextWidth keeps the DT_CALCRECT | DT_NOPREFIX measurement in the label's own font. One small consequence concerns the " " that the tool holds before any real text arrives: passing it to SetToolTipText now measures it and switches the tip off unless the label is narrower than a space, where the matching comparison used to leave the tip active with a blank text.

SetFontAttr needs a re-check of its own. It replaces m_font, which is the font used for measuring, yet the tip would otherwise wait for the next message. Calling SetToolTipText(GetToolTipText()) after the font is set gives an immediate answer. GetToolTipText returns by value, so the argument is a copy and does not alias the member being assigned. When the label has no tip window, the call returns FALSE and changes nothing.

The shadow problem is in OnPaint. The front text is drawn in a rectangle whose left and top are 1, and the shadow in one whose left and top are m_nSpacing + 1, but both keep the right edge of rc. For left-aligned text only the left edge matters, so the offset is right. DT_CENTER and DT_RIGHT also use the right edge, so there the horizontal offset comes out wrong, while the vertical one is correct.

With a client width of 100, a text of 41 pixels and spacing 2, centred front text starts at 1 + (99 - 41) / 2 = 30, and the shadow at 3 + (97 - 41) / 2 = 31, one pixel away instead of two. Right-aligned, both start at 100 - 41 = 59, so the shadow shows only below the text. If the whole front rectangle is moved by m_nSpacing, the shadow starts at 32 and 61 respectively. Left-aligned it still starts at 3, as it does now.

The alternative for right alignment is to move the front text left, so that the shadow ends at the client edge. That would shift text on existing labels, which nobody asks for, so I let the last pixels of a right-aligned shadow fall outside the window instead. The order dialer's heading passes -1 as its shadow colour, so it takes the path without a shadow and looks the same as before.

Drawing both layers through DrawLayer makes the shared geometry explicit: same text, same flags, same rectangle, with only offset and colour differing. The opaque mode for the shadow can go, because FillSolidRect has already painted the area in m_crBack and an opaque text background would repaint the same colour. The order still matters, with the shadow first and the front text over it. Moving the alignment choice into TextFlags keeps OnPaint focused on drawing, and its conditions stay exactly the same.

Tests should create a label with the tip enabled, widen and narrow it without changing its text, send a message through PreTranslateMessage, and check TipTextAt, including at a point beyond the old width. A larger font from SetFontAttr should turn the tip on without any message, and a case-only change should reach GetToolTipText. For painting, a centred and a right-aligned label with spacing 2 should show the shadow colour two pixels right of and below the matching front pixels, with the front text in the same place as without a shadow.

@@ -8,9 +8,66 @@
 // Create and PreSubclassWindow both lead to InitControl, which makes the tip and sets the font.
 // After that the setters change the stored colours, spacing or font and repaint, and OnPaint draws
 // from those members. PreTranslateMessage feeds the current window text to SetToolTipText before
-// relaying each message to the tip. The constant here is the argument value that leaves a colour
-// as it is.
+// relaying each message to the tip, and SetToolTipText decides from the text, the font and the
+// client area of that moment whether the tip is needed.
+
+// The argument value that leaves a text or background colour as it is.
 constexpr DWORD kKeep = static_cast<DWORD>(-1);
+// The shadow colour of a label without a shadow.
+constexpr COLORREF kNoShadow = static_cast<COLORREF>(-1);
+
+// The DrawText flags for the alignment that the label's styles ask for.
+UINT TextFlags(const CWnd& label)
+{
+    UINT flags = DT_NOPREFIX;
+    const DWORD style = label.GetStyle();
+    // The static types are values in a field, not separate flags, so the masked field is compared
+    // whole.
+    if ((style & SS_TYPEMASK) == SS_CENTER)
+        flags |= DT_CENTER;
+    if ((style & SS_TYPEMASK) == SS_RIGHT || (label.GetExStyle() & WS_EX_RIGHT))
+        flags |= DT_RIGHT;
+    return flags;
+}
+
+// The width of the text in the given font, in pixels.
+int TextWidth(CWnd* label, CFont* font, const CString& text)
+{
+    CRect need;
+    label->GetClientRect(&need);
+    CClientDC dc(label);
+    CFont* old = dc.SelectObject(font);
+    // DT_CALCRECT draws nothing; it sets the rectangle to the size of the text.
+    dc.DrawText(text, &need, DT_CALCRECT | DT_NOPREFIX);
+    dc.SelectObject(old);
+    return need.Width();
+}
+
+// Gives the tool this text and switches the tip on, or off for an empty text. This runs for every
+// message, so a tip that is already in the wanted state is left alone.
+void ShowTip(CToolTipCtrl& tip, CWnd* label, UINT_PTR id, const CString& text)
+{
+    CString current;
+    tip.GetText(current, label, id);
+    if (current != text)
+        tip.UpdateTipText(text, label, id);
+    const BOOL active = text.IsEmpty() ? FALSE : TRUE;
+    if (tip.IsActive() != active)
+        tip.Activate(active);
+}
+
+// Draws the text in one colour, with the whole rectangle of the front text moved right and down
+// by `offset`. Moving all four edges gives the same offset for every alignment.
+void DrawLayer(CDC& dc, const CString& text, const CRect& front, int offset, COLORREF color, UINT flags)
+{
+    CRect box(front);
+    box.left += offset;
+    box.top += offset;
+    box.right += offset;
+    box.bottom += offset;
+    dc.SetTextColor(color);
+    dc.DrawText(text, &box, flags);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CXStatic, CStatic)
@@ -70,6 +127,7 @@
         if (m_toolTip.Create(this)) {
             CRect client;
             GetClientRect(&client);
+            // SetToolTipText adjusts this rectangle when the label has been resized.
             m_toolTip.AddTool(this, m_strToolTip, &client, kToolId);
         }
     }
@@ -134,42 +192,31 @@
     // The old font handle is gone, so the window has to be given the new one.
     if (GetSafeHwnd())
         SetFont(&m_font, TRUE);
+    // The same text has another width in the new font, so the tip is checked again.
+    SetToolTipText(GetToolTipText());
 }
 
 BOOL CXStatic::SetToolTipText(const CString& text)
 {
     if (!m_toolTip.GetSafeHwnd())
         return FALSE;
-    // PreTranslateMessage calls this for every message; unchanged text leaves before any
-    // measuring.
-    if (text.CompareNoCase(m_strToolTip) == 0)
-        return TRUE;
+    // Unchanged text is measured as well: the font or the client area may have changed since the
+    // last call.
     m_strToolTip = text;
-    m_toolTip.UpdateTipText(text, this, kToolId);
-    m_toolTip.Activate(!text.IsEmpty());
     CRect client;
     GetClientRect(&client);
-    CRect need(client);
-    {
-        CClientDC dc(this);
-        CFont* old = dc.SelectObject(&m_font);
-        // DT_CALCRECT draws nothing; it sets the rectangle to the size of the text in the label's
-        // own font.
-        dc.DrawText(text, &need, DT_CALCRECT | DT_NOPREFIX);
-        dc.SelectObject(old);
-    }
-    // In a client area 100 pixels wide, text of 120 keeps its tip while text of 80 has it emptied
+    m_toolTip.SetToolRect(this, kToolId, &client);
+    // In a client area 100 pixels wide, text of 120 gets its tip while text of 80 has it emptied
     // and switched off. m_strToolTip still holds the text in both cases.
-    if (need.Width() <= client.Width()) {
-        m_toolTip.UpdateTipText(u"", this, kToolId);
-        m_toolTip.Activate(FALSE);
-    }
+    const bool cut = TextWidth(this, &m_font, text) > client.Width();
+    ShowTip(m_toolTip, this, kToolId, cut ? text : CString());
     return TRUE;
 }
 
 BOOL CXStatic::PreTranslateMessage(MSG* msg)
 {
     if (m_toolTip.GetSafeHwnd()) {
+        // The label may have a new text or a new size since the last message.
         CString text;
         GetWindowText(text);
         SetToolTipText(text);
@@ -192,41 +239,24 @@
     GetClientRect(&rc);
     CFont* old = dc.SelectObject(&m_font);
     dc.FillSolidRect(&rc, m_crBack);
-    UINT flags = DT_NOPREFIX;
-    const DWORD style = GetStyle();
-    // The static types are values in a field, not separate flags, so the masked field is compared
-    // whole.
-    if ((style & SS_TYPEMASK) == SS_CENTER)
-        flags |= DT_CENTER;
-    if ((style & SS_TYPEMASK) == SS_RIGHT || (GetExStyle() & WS_EX_RIGHT))
-        flags |= DT_RIGHT;
+    const UINT flags = TextFlags(*this);
     CString text;
     GetWindowText(text);
     if (dc.GetTextExtent(text).cx == 0) {
         dc.SelectObject(old);
         return;
     }
-    if (m_crShadow != static_cast<COLORREF>(-1)) {
-        dc.SetBkMode(OPAQUE);
-        dc.SetBkColor(m_crBack);
-        dc.SetTextColor(m_crShadow);
-        CRect shadow(rc);
-        // With spacing 1 and left-aligned text the shadow starts at (2, 2) and the front text at
-        // (1, 1).
-        shadow.left = m_nSpacing + 1;
-        shadow.top = m_nSpacing + 1;
-        dc.DrawText(text, &shadow, flags);
-        // The front text must be drawn transparently, or its background would wipe out the shadow
-        // just drawn.
-        dc.SetBkMode(TRANSPARENT);
-    } else {
-        dc.SetBkMode(TRANSPARENT);
-    }
-    dc.SetTextColor(m_crText);
+    // The background is filled already, and the front text must be drawn transparently, or its
+    // background would wipe out the shadow.
+    dc.SetBkMode(TRANSPARENT);
     CRect front(rc);
     front.left = 1;
     front.top = 1;
-    dc.DrawText(text, &front, flags);
+    // With spacing 1 and left-aligned text the shadow starts at (2, 2) and the front text at
+    // (1, 1).
+    if (m_crShadow != kNoShadow)
+        DrawLayer(dc, text, front, m_nSpacing, m_crShadow, flags);
+    DrawLayer(dc, text, front, 0, m_crText, flags);
     dc.SelectObject(old);
 }
 
